The RFC 3339 fuzz target builds date-times straight from input bytes only in UTC. A non-zero offset is reached only when arbitrary text happens to parse. Even then, the round trip cannot notice a reader and writer that share the same mistake, such as a swapped sign.

Build times at positive and negative whole-minute offsets below a day from the input too, wherever the local time stays within years 0000 to 9999. Check the written text itself, the round trip, and that the module's clock reads the same instant as in UTC. Inputs should keep their present clock reading.

The target covers the reader and the writer in two ways. Arbitrary input goes to parse_rfc3339, and whatever parses is round-tripped and then checked against the module's clock. Separately, the last 12 bytes become a seconds value and a nanoseconds value, which go through date_time_from_unix into round_trip. That second path reliably produces valid times, but date_time_from_unix returns the instant in UTC, so every time built this way has an offset of zero and is written with "Z".

Offsets such as "+05:30" or "-23:59" are therefore tested only when the fuzzer assembles a complete, valid date-time as text. Coverage guidance may get there, but it has to find every separator and every in-range component first. The offset arithmetic is where a date writer easily goes wrong: the local date can fall on another day, month or year than the UTC date, and the sign has to be applied in opposite directions when reading and writing. It deserves direct input.

A round trip alone is also a weak check for this. If the writer subtracted the offset where it should add it, and the reader made the matching mistake, round_trip would still get the same DateTime back and the same text again. I want an expectation that does not depend on the reader. The UTC path supplies most of it: the local date and time at an offset are what the writer shows for the UTC time whose seconds are unix_seconds plus the offset. Taking that text, removing its "Z" and appending the offset gives exactly what the writer should produce. The header documents the suffix as "Z" for zero and "+HH:MM" or "-HH:MM" otherwise, so a small function in the target can spell it out independently.

For the input layout, I take the two bytes just before the existing twelve. Appending them at the end would shift the seconds and nanoseconds and change what every saved input means, so I leave the present positions alone. An input of 12 or 13 bytes still gives its UTC reading and gets no offset case. The 16-bit value is reduced modulo 2879 and lowered by 1439, which yields every whole minute from -1439 to 1439. That matches the existing assertions that a parsed offset is a multiple of 60 and lies strictly between -86400 and 86400. The reader probably accepts the full range up to 23:59, as the RFC's own grammar does.

Suppose the raw seconds value is 62167219200, the nanoseconds are zero and the two offset bytes hold 1499. The seconds reduce to 0, so today the target only round-trips 1970-01-01T00:00:00Z and the two extra bytes matter only as part of the text. With the new checks, 1499 becomes 60 minutes, or 3600 seconds. The local time is one hour after the epoch, and the expected text is "1970-01-01T01:00:00+01:00". A writer that swapped the sign would give a different text and abort, even if the reader agreed with it.

The ends of the year range need care. With a raw seconds value of 0, the instant is kFirstSecond, the start of year 0000. If the offset bytes hold 1438, the offset is minus one minute, and the local time falls before year 0000. The header says that years outside 0 to 9999 are written as they are, and such text does not fit the four-digit form that the reader expects. A failure there would be a false alarm, so the offset case returns early when the local seconds lie outside kFirstSecond to kLastSecond. The UTC round trip for that input still runs.

The module's clock belongs in the same case, because an offset changes how an instant is written but not the instant itself. time_to_unix must therefore return the same UnixTime for the shifted time as for the UTC one. The existing clock assertions sit inside the path for parsed text, so I move them into a function that both paths call. Their conditions stay as they are: zero seconds at or before the epoch, and agreement between nanoseconds and seconds unless the value has saturated.

I considered composing random text with an offset and parsing it instead. That would test the reader, but it would again need separate knowledge of the instant to judge the result. Starting from a known instant gives the expected DateTime and the expected text together, and it reuses round_trip unchanged.

The cases that matter most are a negative offset with minutes, an offset that moves the local date across a year boundary, offset zero, which must still produce "Z", and an instant before 1970, where the clock reads zero at any offset. All of them can be reached from the 14 bytes. The opening comment also has to describe the two new bytes and the excluded local years, since it documents the input layout.

@@ -3,8 +3,11 @@
 // a second and an offset below a day, and its written form reads back to the
 // same instant and offset and is written again unchanged. The last 12 bytes
 // also give a clock reading (seconds within the years 0000 to 9999, and
-// nanoseconds), whose written form reads back to it. The module's clock
-// reads zero before 1970 and in nanoseconds until it saturates.
+// nanoseconds), whose written form reads back to it. The 2 bytes before them
+// give an offset in whole minutes: the same instant at that offset is written
+// as its local date and time with the offset, reads back to it, and is the
+// same to the module's clock (local times outside those years are left out).
+// That clock reads zero before 1970 and in nanoseconds until it saturates.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,18 @@
   return false;
 }
 
+// The module's clock reads zero up to 1970, and its nanoseconds agree with its
+// seconds until they saturate.
+void check_clock(const DateTime& time) {
+  const qm::wasm::UnixTime unix_time = qm::wasm::time_to_unix(time);
+  if (time.unix_seconds <= 0 && unix_time.seconds != 0) std::abort();
+  const std::uint64_t nanos = qm::wasm::unix_nanos(unix_time);
+  if (nanos == UINT64_MAX ? unix_time.seconds < 18'446'744'073
+                          : nanos / 1'000'000'000 != unix_time.seconds || nanos % 1'000'000'000 != unix_time.nanos) {
+    std::abort();
+  }
+}
+
 // A written form reads back to the time, and is written again the same.
 void round_trip(const DateTime& time) {
   const std::string text = qm::wasm::format_rfc3339(time);
@@ -55,6 +70,39 @@
 constexpr std::int64_t kFirstSecond = -62167219200;
 constexpr std::int64_t kLastSecond = 253402300799;
 
+// 23:59, the largest offset either way.
+constexpr std::int32_t kLastOffsetMinute = 23 * 60 + 59;
+
+// The end of a written form: "Z", "+HH:MM" or "-HH:MM".
+std::string offset_text(std::int32_t offset_seconds) {
+  if (offset_seconds == 0) return "Z";
+  const std::int32_t minutes = std::abs(offset_seconds) / 60;
+  std::string text(1, offset_seconds < 0 ? '-' : '+');
+  text += static_cast<char>('0' + minutes / 600);
+  text += static_cast<char>('0' + minutes / 60 % 10);
+  text += ':';
+  text += static_cast<char>('0' + minutes % 60 / 10);
+  text += static_cast<char>('0' + minutes % 10);
+  return text;
+}
+
+// The instant of a UTC time, written at an offset: the text is the local time
+// and the offset, and the module's clock reads the same as for the UTC time.
+void check_at_offset(const DateTime& utc, std::int32_t offset_seconds) {
+  const std::int64_t local = utc.unix_seconds + offset_seconds;
+  if (local < kFirstSecond || local > kLastSecond) return;
+  DateTime time = utc;
+  time.offset_seconds = offset_seconds;
+  round_trip(time);
+  std::string expected = qm::wasm::format_rfc3339(qm::wasm::date_time_from_unix(local, utc.nanos));
+  if (!expected.ends_with('Z')) std::abort();
+  expected.pop_back();
+  expected += offset_text(offset_seconds);
+  if (qm::wasm::format_rfc3339(time) != expected) std::abort();
+  check_clock(time);
+  if (!(qm::wasm::time_to_unix(time) == qm::wasm::time_to_unix(utc))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,13 +112,7 @@
     if (time.nanos >= 1'000'000'000 || time.offset_seconds <= -86400 || time.offset_seconds >= 86400) std::abort();
     if (time.offset_seconds % 60 != 0) std::abort();
     round_trip(time);
-    const qm::wasm::UnixTime unix_time = qm::wasm::time_to_unix(time);
-    if (time.unix_seconds <= 0 && unix_time.seconds != 0) std::abort();
-    const std::uint64_t nanos = qm::wasm::unix_nanos(unix_time);
-    if (nanos == UINT64_MAX ? unix_time.seconds < 18'446'744'073
-                            : nanos / 1'000'000'000 != unix_time.seconds || nanos % 1'000'000'000 != unix_time.nanos) {
-      std::abort();
-    }
+    check_clock(time);
   } catch (const qm::core::Error& error) {
     if (!is_reader_message(error.message())) std::abort();
   }
@@ -82,7 +124,13 @@
     std::memcpy(&nanos, data + size - 4, sizeof nanos);
     const std::uint64_t span = static_cast<std::uint64_t>(kLastSecond - kFirstSecond) + 1;
     seconds = kFirstSecond + static_cast<std::int64_t>(static_cast<std::uint64_t>(seconds) % span);
-    round_trip(qm::wasm::date_time_from_unix(seconds, nanos % 1'000'000'000));
+    const DateTime utc = qm::wasm::date_time_from_unix(seconds, nanos % 1'000'000'000);
+    round_trip(utc);
+    if (size >= 14) {
+      std::uint16_t minutes = 0;
+      std::memcpy(&minutes, data + size - 14, sizeof minutes);
+      check_at_offset(utc, (minutes % (2 * kLastOffsetMinute + 1) - kLastOffsetMinute) * 60);
+    }
   }
   return 0;
 }
